The command-line tests run the built player with no time limit. A player that wrongly accepts its arguments, and so keeps playing, blocks the whole test program instead of failing one test. Every such run should end in bounded time, and a run that does not exit by itself should fail with its arguments and output. The tests should also pin down both limits of `--paced`. After an unwritable log or audio file, a missing descriptor, a socket path that is too long or a held start lock, they should check that the next player starts normally.

`Run` hands the command to `std::system` and looks at the status only when that call returns. The call returns when the player ends, so the function relies on the very behaviour that its callers are meant to check. A refused command line ends at once, but a player that accepts its options is a long-running process that waits for messages on a socket.

The row `--paced 101 --silent` shows the problem best. It is correct today, and the player answers that the speed must be from 1 to 100. Suppose a later parser accepts 101: the player then starts silently and waits for requests, and `std::system` never returns. The result is a stuck test program with no hint at the row. With a limit, the same mistake gives a failure after the 20 seconds of `WaitUntil`, and that failure names `--paced 101 --silent`.

There is a smaller weakness in how a crash is reported. `EXPECT_TRUE(WIFEXITED(status))` fails for a player that dies from a signal, but the function still returns `WEXITSTATUS(status)`. For a wait status of 11, a segmentation fault without a core dump, that macro gives 0, which looks like success to a caller that expects 0. I want a value that cannot be an exit code, so `Run` returns `kNoExitCode`, which is -1, and the failure text gives the signal number and the arguments.

Whether the test sees that signal at all depends on the shell. Some shells replace themselves with the last command of `-c`, while others stay as the parent and turn the signal into an exit code such as 139. Putting `exec` in front of the command settles this. The process I wait for is then the player itself, and its wait status is the one I read.

The `exec` matters even more for the time limit. If the shell stayed as the parent, `SIGKILL` would end the shell and leave the player running with the test's socket. With `exec`, the process number from `fork` belongs to the player, so the signal reaches the right process. The redirections still work, including `3<&-` in the arguments, because the shell applies them before it executes the program.

I consider putting the `timeout` command in front of the player, which would be shorter. It reports an expired limit as an exit code of its own, though, so `Run` would have to tell that code from one of the player's. It would also add another process between the test and the player. `fork`, `execl` and `waitpid` with `WNOHANG` are enough, and `WaitUntil` already supplies the deadline that the other tests of the real player use.

The 20 seconds are generous for these runs. The slowest one is probably the held start lock, and `PlayerStartLock` is documented to wait at most one second. A healthy run still returns as soon as `waitpid` reports the child, so the limit costs time only when something is wrong.

Two details of the process handling need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would address every process of the user, so `Run` has to leave before it reaches that call. After a timeout the killed child must also be reaped with a blocking `waitpid`. I wrap that call in `Retry`, so that an interrupting signal does not leave a zombie. `out` and `said` are cleared before the failed `fork` is handled, so a caller cannot read the texts of an earlier run.

Both output files are read after the timeout as well, and the failure message contains them. A player that hangs may have written the reason to standard error, and that text is worth more than the bare fact that it was killed.

The table of wrong arguments tests the speed only with a missing value, a word and 101. The message promises 1 to 100, so 0 and -1 belong there with the same message. The accepted ends of the range need a check that does not start a player, and a wrong option after the speed provides one. `--silent --paced 1 --loud` has to name `--loud`, and so does the same line with 100. If a limit were off by one, the message would be about the speed instead.

The table checks `IsRunning()` once, after all rows. If a row left a background process behind, that check would fail without saying which row did it. Inside the loop it runs after each command line and prints the arguments. It is a single connection attempt to a local socket, so repeating it costs almost nothing.

The tests for the log, the descriptor, the socket path and the start lock all check the exit code 1 and one message on standard error. I put that in `ExpectFailedStart`, which also checks that no player listens afterwards. The expected texts stay exactly as they are, only without the common `tallow-player: ` prefix and the newline, which the helper supplies. I do not have it demand an empty standard output, because the present checks of these four failures say nothing about that stream.

What these tests leave open is whether a failed start harms the next one, for example through a stale socket or a lock that stays held. `ExpectNextStartWorks` starts a player through the normal control and expects the status `STOPPED`, since nothing has been played. Two tests have to remove the cause first. The start lock goes into an inner scope, so it is released before the next start, and the test with the long path sets `XDG_RUNTIME_DIR` back to the fixture's runtime folder.

The audio file that cannot be written fails in another way, because there `StartWinamp` succeeds and the process ends afterwards. It deserves the same follow-up, but its script still contains the bad path, so the test calls `UseOptions("--silent")` before it starts the next player. The fixture's destructor closes whichever player is running at the end, so none of these tests needs its own cleanup.

@@ -1,34 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built player's command line and its messages.
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/real_player_linux.h"
 #include "tests/sound_linux.h"
+#include "util/open_file_linux.h"
 #include "util/version.h"
 
 namespace tallow {
 namespace {
 
 // Runs the built player as a separate process through the shell, so that exit codes and both
-// output streams can be checked.
+// output streams can be checked. A run that does not end fails its test instead of blocking it.
 class PlayerProgram : public RealPlayer {
  protected:
-  /// Runs the player until it ends.
+  /// What Run returns when the player did not exit by itself.
+  static constexpr int kNoExitCode = -1;
+
+  /// Runs the player until it ends. Kills it when it is still running after the time of WaitUntil.
   /// \param arguments as in a shell
-  /// \returns the exit code
+  /// \returns the exit code; kNoExitCode, with a failure of the test, when there is none
   int Run(const std::string& arguments) {
     // Both streams are sent to fixed files in folder, so each Run replaces the out and said of the
-    // run before.
-    const std::string command = Quote(TALLOW_PLAYER) + " " + arguments + " > " +
+    // run before. With exec the player takes the place of the shell, so that its own wait status is
+    // seen and a signal reaches it.
+    const std::string command = "exec " + Quote(TALLOW_PLAYER) + " " + arguments + " > " +
                                 Quote(folder / "out") + " 2> " + Quote(folder / "said");
-    // std::system returns a wait status. WIFEXITED fails the test when the player was ended by a
-    // signal instead of exiting.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
+    out.clear();
+    said.clear();
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return kNoExitCode;
+    }
+    int status = 0;
+    const bool has_ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+    if (!has_ended) {
+      kill(child, SIGKILL);
+      Retry([&] { return waitpid(child, &status, 0); });
+    }
     // A file that cannot be read counts as empty output.
     out = ReadWholeFile(folder / "out").value_or("");
     said = ReadWholeFile(folder / "said").value_or("");
-    return WEXITSTATUS(status);
+    if (has_ended && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "tallow-player " << arguments
+                  << (has_ended ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                : std::string(" did not end and was killed"))
+                  << "\n"
+                  << out << said;
+    return kNoExitCode;
+  }
+
+  /// Checks that the player accepts its options but cannot start: it ends with exit code 1, and
+  /// the reason is all that it writes to standard error.
+  void ExpectFailedStart(const std::string& arguments, const std::string& reason) {
+    EXPECT_EQ(Run(arguments), 1) << arguments;
+    EXPECT_EQ(said, "tallow-player: " + reason + "\n") << arguments;
+    EXPECT_FALSE(IsRunning()) << arguments;
+  }
+
+  /// Checks that a failed start has left nothing behind that hinders the next player.
+  void ExpectNextStartWorks() {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    EXPECT_EQ(player.GetWinampStatus(), "STOPPED");
   }
 
   std::string out;   ///< what the last run printed
@@ -62,7 +105,8 @@
     const char* message;
   };
   // "''" passes an empty argument, which is named as an unknown option. In "--audio-file ''
-  // --version", the empty value counts as missing, so --version is never reached.
+  // --version", the empty value counts as missing, so --version is never reached. The speeds 1
+  // and 100 are accepted, so the unknown option after them is named.
   for (const auto& [arguments, message] :
        {Wrong{"--loud", "Unknown option --loud."},
         Wrong{"--silent song.mp3", "Unknown option song.mp3."}, Wrong{"''", "Unknown option ."},
@@ -72,26 +116,31 @@
         Wrong{"--paced", "--paced requires a speed from 1 to 100."},
         Wrong{"--paced fast", "--paced requires a speed from 1 to 100."},
         Wrong{"--paced 101 --silent", "--paced requires a speed from 1 to 100."},
+        Wrong{"--paced 0 --silent", "--paced requires a speed from 1 to 100."},
+        Wrong{"--paced -1 --silent", "--paced requires a speed from 1 to 100."},
+        Wrong{"--silent --paced 1 --loud", "Unknown option --loud."},
+        Wrong{"--silent --paced 100 --loud", "Unknown option --loud."},
         Wrong{"--loud --quiet --help", "Unknown option --loud."}}) {
     EXPECT_EQ(Run(arguments), 2) << arguments;
     EXPECT_EQ(out, "") << arguments;
     EXPECT_EQ(said, std::string("tallow-player: ") + message + "\n" + usage) << arguments;
-  }
-  // No player may be left running after any of the refused command lines.
-  EXPECT_FALSE(IsRunning());
+    // No player may be left running after a refused command line.
+    EXPECT_FALSE(IsRunning()) << arguments;
+  }
 }
 
 TEST_F(PlayerProgram, ALogThatCannotBeWrittenIsReported) {
   // The folder "none" does not exist, so the log cannot be opened. Exit code 1 marks a failure
   // after the options were accepted.
-  EXPECT_EQ(Run("--silent --log " + Quote(folder / "none/log")), 1);
-  EXPECT_EQ(said, "tallow-player: " + (folder / "none/log") + " cannot be written.\n");
+  ExpectFailedStart("--silent --log " + Quote(folder / "none/log"),
+                    (folder / "none/log") + " cannot be written.");
+  ExpectNextStartWorks();
 }
 
 TEST_F(PlayerProgram, ListenWithoutADescriptorIsReported) {
   // 3<&- makes the shell close descriptor 3 before the player starts.
-  EXPECT_EQ(Run("--silent --listen 3<&-"), 1);
-  EXPECT_EQ(said, "tallow-player: --listen requires a socket as descriptor 3.\n");
+  ExpectFailedStart("--silent --listen 3<&-", "--listen requires a socket as descriptor 3.");
+  ExpectNextStartWorks();
 }
 
 TEST_F(PlayerProgram, ASocketPathThatIsTooLongIsReported) {
@@ -101,17 +150,23 @@
   // Gives the runtime folder owner-only permissions, as XDG_RUNTIME_DIR folders have.
   ASSERT_EQ(chmod(deep.c_str(), S_IRWXU), 0);
   ASSERT_EQ(setenv("XDG_RUNTIME_DIR", deep.c_str(), 1), 0);
-  EXPECT_EQ(Run("--silent"), 1);
-  EXPECT_EQ(said, "tallow-player: cannot create a socket at " + deep + "tallow/player.\n");
+  ExpectFailedStart("--silent", "cannot create a socket at " + deep + "tallow/player.");
+  // The next player gets the short runtime folder of the other tests again.
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
+  ExpectNextStartWorks();
 }
 
 TEST_F(PlayerProgram, AStartLockThatAnotherProcessHoldsIsReported) {
   const std::string socket = PlayerSocketPath();
-  // The lock is held by the test process for the whole run, so the player gives up waiting for it.
-  const PlayerStartLock lock(socket);
-  EXPECT_EQ(Run("--silent"), 1);
-  EXPECT_EQ(said, "tallow-player: " + socket +
-                      ".lock: another process has held the start lock for too long\n");
+  {
+    // The lock is held by the test process for the whole run, so the player gives up waiting for
+    // it.
+    const PlayerStartLock lock(socket);
+    ExpectFailedStart("--silent",
+                      socket + ".lock: another process has held the start lock for too long");
+  }
+  // The lock is free again here.
+  ExpectNextStartWorks();
 }
 
 // The environment points every sound server and library at nothing, so the player starts without a
@@ -167,6 +222,9 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsRunning(); }));
   EXPECT_EQ(Lines("said"), std::vector<std::string>{"tallow-player: " + (folder / "no/sound.wav") +
                                                     " cannot be written"});
+  // The next player gets options without the bad path.
+  UseOptions("--silent");
+  ExpectNextStartWorks();
 }
 
 }  // namespace
